A failed or lost connection is mishandled in two situations.

If the language file lacks the connection texts, `GetConnectState` can report "connecting" for a failed, lost or working connection, so the settings may refuse to save the exclusion lists. The status line and the connection failure box are also blank. The state must stay correct without those texts, and both should show readable English.

If a newer attempt runs while the failure box is still open, a second failure opens the same box again. Choosing to reconnect also tears down a connection that has since been made to the wanted address. Neither should happen.

The page keeps no separate record of how the connection stands. `GetConnectState` compares `StatusText` with the translated connecting text and then with the translated failure text, returning 0 or -1, and falls through to 1 for anything else. `OnLinkState` decides in the same way whether a link that came up is news. This works as long as every status has its own text that is not empty.

That assumption does not always hold. `CLanguageTable::Translate` gives an empty text for a key it lacks, so a missing or incomplete language file makes several statuses collapse into the same empty string. The first comparison in `GetConnectState` then wins, whatever really happened.

Take a language table with none of these keys and an attempt that fails. `OnConnectResult` sets `StatusText` to `L""`, and `GetConnectState` compares `L""` with the empty connecting text and returns 0, although the result should be -1. After a successful connection that the server has answered, the same comparison gives 0 instead of 1. A lost link, which should also count as 1, gives 0 as well.

The wrong value matters beyond the status line. The settings code that stores the exclusion lists goes ahead only when `GetConnectState() == 1`, so in this situation it would skip them on a working connection. A page that has not connected yet is affected too: its `StatusText` is probably empty at that point, and a missing connecting text alone then turns the expected 1 into 0.

The direct cure would be a state member on `CLumoraDlg`, but that means changing the class declaration for something this code can solve locally. A file-level variable would be worse, because it would be shared by every page object in the process. I keep the text as the carrier of the state and make sure that each status always has a text that is not empty.

So I pair each of the four statuses with its language key and a built-in English text, and one function returns the translation, or the built-in text when the translation is empty. With the empty table, the failed attempt now stores "Could not connect to the control server". `GetConnectState` compares that with "Connecting to the control server", finds no match, then matches the failure text and returns -1. When a key is translated, the function returns exactly the translated text.

I keep plain comparisons in their present order instead of first mapping the line to a single status. A translation might use the same wording for the failed and the lost connection. `OnLinkState` accepts the lost text today even in that case, and a mapping that always picked the failed status first would make it ignore the recovery. Comparing with the specific text keeps that behaviour.

The failure box has a similar problem: its two button texts, its heading and its detail text come from the same lookup. When they are missing, the user gets a box with unlabelled buttons and cannot tell reconnecting from changing the settings. I give these the same kind of fallback, and the heading reuses the lost-link text because both use the key `DISC_CONN_CENTER_DEV_FAIL`.

The second situation comes from `WarningBox.DoModal()`. Its message loop keeps running while the box is up, so the page still handles its own messages. I know that the library's exports call `StartUserCheck(false)`, and an accepted check connects. A newer attempt can therefore start, and finish, under a box that describes the previous failure.

If that newer attempt fails too, `ShowConnectFailure` calls `DoModal` again on the same `WarningBox` object, whose window still exists. One object is meant to stand for one window, so I return early when `WarningBox.GetSafeHwnd()` is not null. `SettingsWindow` is already checked in the same way before it is opened. The box on screen says the same thing about the newer failure, and its answer still applies to it.

If the newer attempt succeeds, the old box still offers to reconnect. Choosing that gives `IDCANCEL`, and the present code calls `ConnectCenterDevice` unconditionally, which drops the working client and starts over. In the new code, with `Connecting` at 0, `StatusText` at the connected text and `m_connectingAddress` equal to `theApp.ServerAddress`, the choice does nothing and the connection stays.

I deliberately do not use `GetConnectState() != -1` as that condition. A lost link also counts as 1 there, and a user facing a lost link must still be able to reconnect. The check therefore looks for the connected or the connecting text only. The connecting text with `Connecting` at 0 means that the server accepted the newer attempt but has not answered yet, and an answer to an older box should not interrupt that either.

Two cases still go through to `ConnectCenterDevice`. While an attempt is running, that function already decides whether a different address has to wait, so I leave the decision to it. If the wanted address differs from the address last connected to, reconnecting is exactly what is needed. The choice that opens the settings is unaffected, because it is useful whether or not the connection has recovered.

Tests should run the connection with an empty language table and expect 0 while connecting, -1 after a failure, and 1 after an answered connection and after a lost link, with a status text that is not empty each time. With the full language file, the texts should equal the translations. For the box, a test should let a second attempt fail while the box is open and expect one box. Another should let the second attempt succeed, choose to reconnect and check that the client instance is kept. After a plain failure, the same choice must still start a new attempt.

@@ -24,6 +24,54 @@
     return CLanguageTable::GetInstance()->Translate(key);
 }
 
+// The language table gives an empty text for a key it lacks; `builtIn` stands in then.
+std::wstring TranslatedOr(const wchar_t* key, const wchar_t* builtIn)
+{
+    std::wstring text = Translated(key);
+    if (text.empty())
+        text = builtIn;
+    return text;
+}
+
+// What the status line can say about the connection. The page tells its connection
+// state by this text alone, so no status may have an empty one: it would read as
+// another status without a text, or as the line before the first connection.
+enum class StatusLine { Connecting, Failed, Connected, Lost };
+
+struct StatusLineEntry {
+    StatusLine Status;
+    const wchar_t* Key;
+    const wchar_t* BuiltInText;
+};
+
+constexpr StatusLineEntry kStatusLines[] = {
+    {StatusLine::Connecting, L"NOTIFY_CONN_CENTER_DEV", L"Connecting to the control server"},
+    {StatusLine::Failed, L"NOTIFY_CONN_CENTER_DEV_FAIL", L"Could not connect to the control server"},
+    {StatusLine::Connected, L"NOTIFY_CONN_CENTER_DEV_SUCC", L"Connected to the control server"},
+    {StatusLine::Lost, L"DISC_CONN_CENTER_DEV_FAIL", L"No connection to the control server"},
+};
+
+std::wstring StatusLineText(StatusLine status)
+{
+    for (const StatusLineEntry& entry : kStatusLines) {
+        if (entry.Status == status)
+            return TranslatedOr(entry.Key, entry.BuiltInText);
+    }
+    return std::wstring();
+}
+
+bool SaysStatus(const std::wstring& line, StatusLine status)
+{
+    return line == StatusLineText(status);
+}
+
+// Whether the line tells of a connection that is up or still awaits the server's
+// first answer, not of one that failed or was lost.
+bool SaysLinkInUse(const std::wstring& line)
+{
+    return SaysStatus(line, StatusLine::Connected) || SaysStatus(line, StatusLine::Connecting);
+}
+
 // What the connection thread works with: its own copies, so the UI thread may
 // change the settings while it connects.
 struct ConnectJob {
@@ -147,7 +195,7 @@
     CLWNetClient::ReleaseInstance();
     Connecting = 1;
     m_connectingAddress = theApp.ServerAddress;
-    StatusText = Translated(L"NOTIFY_CONN_CENTER_DEV");
+    StatusText = StatusLineText(StatusLine::Connecting);
     RedrawStatus();
 
     CJsonDataManager* model = CJsonDataManager::GetInstance();
@@ -194,9 +242,10 @@
 
 int CLumoraDlg::GetConnectState() const
 {
-    if (StatusText == Translated(L"NOTIFY_CONN_CENTER_DEV"))
-        return 0;
-    if (StatusText == Translated(L"NOTIFY_CONN_CENTER_DEV_FAIL"))
+    // A lost link counts as connected: the client brings it back by itself.
+    if (SaysStatus(StatusText, StatusLine::Connecting))
+        return 0;
+    if (SaysStatus(StatusText, StatusLine::Failed))
         return -1;
     return 1;
 }
@@ -213,7 +262,7 @@
     }
     SettingButton.UserFlag = 1;
     if (wParam == 0) {
-        StatusText = Translated(L"NOTIFY_CONN_CENTER_DEV_FAIL");
+        StatusText = StatusLineText(StatusLine::Failed);
         RedrawStatus();
         ShowConnectFailure();
         return 0;
@@ -222,7 +271,7 @@
     // An answer that came before this result (a notice pushed at the connect) had no
     // status to change, so the client is asked.
     if (CLWNetClient::GetInstance()->HasAnswered())
-        StatusText = Translated(L"NOTIFY_CONN_CENTER_DEV_SUCC");
+        StatusText = StatusLineText(StatusLine::Connected);
     TxStrip.FirstVisible = 0;
     TxStrip.EndVisible = 0;
     RedrawWindow();
@@ -241,11 +290,10 @@
     // A lost link of a client released since is no news once a new connection runs.
     if (Connecting != 0)
         return 0;
-    const std::wstring lost = Translated(L"DISC_CONN_CENTER_DEV_FAIL");
     if (wParam == 0)
-        StatusText = lost;
-    else if (StatusText == lost || StatusText == Translated(L"NOTIFY_CONN_CENTER_DEV"))
-        StatusText = Translated(L"NOTIFY_CONN_CENTER_DEV_SUCC");
+        StatusText = StatusLineText(StatusLine::Lost);
+    else if (SaysStatus(StatusText, StatusLine::Lost) || SaysStatus(StatusText, StatusLine::Connecting))
+        StatusText = StatusLineText(StatusLine::Connected);
     else
         return 0;
     RedrawStatus();
@@ -254,10 +302,15 @@
 
 void CLumoraDlg::ShowConnectFailure()
 {
-    WarningBox.LeftButtonText = Translated(L"UI_RECONNECT");
-    WarningBox.RightButtonText = Translated(L"UI_MODIFY_SETTING");
-    WarningBox.HeadText = Translated(L"DISC_CONN_CENTER_DEV_FAIL");
-    WarningBox.DetailText = Translated(L"NOTIFY_CONN_FAIL_DESC");
+    // The page handles its messages while the box is up, so a newer attempt can fail
+    // under it: the box on the screen then stands for that failure too.
+    if (WarningBox.GetSafeHwnd() != nullptr)
+        return;
+    WarningBox.LeftButtonText = TranslatedOr(L"UI_RECONNECT", L"Reconnect");
+    WarningBox.RightButtonText = TranslatedOr(L"UI_MODIFY_SETTING", L"Change settings");
+    WarningBox.HeadText = StatusLineText(StatusLine::Lost);
+    WarningBox.DetailText =
+        TranslatedOr(L"NOTIFY_CONN_FAIL_DESC", L"No connection to the control server could be made.");
     const INT_PTR choice = WarningBox.DoModal();
     if (m_hWnd == nullptr)
         return;
@@ -265,6 +318,11 @@
         if (SettingsWindow.GetSafeHwnd() == nullptr)
             SettingsWindow.DoModal();
     } else if (choice == IDCANCEL) {
+        // A newer attempt may have reached the wanted address while the box was up: its
+        // connection stays. One still running is ConnectCenterDevice's to judge.
+        const bool wantedAddress = theApp.ServerAddress == m_connectingAddress;
+        if (Connecting == 0 && wantedAddress && SaysLinkInUse(StatusText))
+            return;
         ConnectCenterDevice();
     }
 }
